Creating a temporary file fails with ENAMETOOLONG when the prefix is so long that the whole name exceeds what the file system accepts. The prefix only helps people recognise the file, so its length should not decide whether the file can be made. When a name is refused as too long, please use as much of the start of the prefix as fits, without splitting a UTF-8 character. The random letters and the suffix must stay whole. If those two alone do not fit, the call should still fail with ENAMETOOLONG. Names that are accepted today must stay as they are.

create_temporary builds each candidate name from the full prefix, six random letters and the full suffix, and passes it to openat. Only EEXIST leads to another attempt. Any other errno returns at once, and that includes ENAMETOOLONG. A long prefix therefore makes the very first attempt final, although the folder is fine and a shorter name would do the job.

The three parts of the name do not matter equally. The random letters make the name new, so shortening them raises the chance of a collision. The suffix can carry meaning: code_tool.cpp passes ".py", and tools do look at such an ending. The prefix is a label for whoever looks into the folder, and its beginning says the most. So the prefix is the part to shorten, and it should lose bytes from its end. The code tool's own prefix, "varno-code-", gives a name of only 20 bytes and never comes near a limit. The other users of create_temporary probably include some that derive the prefix from a target file's name, and there a long prefix is quite possible.

Take a prefix of 260 letters "a" and the suffix ".py" on a file system that accepts 255 bytes. Today the name has 260 + 6 + 3 = 269 bytes, openat fails with ENAMETOOLONG, and the function returns -1. With the new code the first attempt fails in the same way, but then fitting_prefix works out that 255 - 9 = 246 bytes are left for the prefix. The second attempt uses 246 letters "a", six new random letters and ".py", which is exactly 255 bytes.

I could ask for the limit before the first attempt and always build a name that fits. That costs an fstatvfs call for every temporary file, which on a network file system may mean a request to the server, and nearly every name is short enough anyway. It could also shorten a name that the file system would have taken, because the reported limit and the real one do not always count in the same unit. Reacting to ENAMETOOLONG avoids both problems: a name that openat accepts today is built and opened exactly as before.

For the limit itself I take the smaller of f_namemax and NAME_MAX. Some file systems accept less than 255 bytes, so the constant alone is not enough. Others may report more than they take for plain ASCII names, so f_namemax alone could say that the prefix already fits when it has just been refused. If fstatvfs fails or reports zero, NAME_MAX is a sensible assumption. The folder descriptor that create passes is opened with O_PATH, and current Linux kernels allow fstatfs on such a descriptor, so no second open is needed.

Shortening at an arbitrary byte can split a UTF-8 character, which leaves an unreadable name and can be refused by file systems that insist on valid UTF-8. fitting_prefix therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the end one byte back. For 130 times "é", which is 260 bytes, and the suffix ".tmp", there is room for 245 bytes. The byte at index 245 is the second half of an "é", so the prefix ends at 244 bytes, and the name has 254 bytes with 122 whole characters.

The retry must not go on for ever or hide a real failure. A retry happens only if fitting_prefix returns something shorter than the current prefix. If a shortened name is still refused, the same calculation returns the prefix unchanged, and the search ends. The same happens when the random letters and the suffix alone exceed the limit, because then no prefix length helps. In these cases I set errno back to ENAMETOOLONG before returning, since fstatvfs may have overwritten it and create copies errno into ec. The retry uses one of the 100 attempts, which leaves 99 for collisions.

Callers notice one difference: a call that failed before can now succeed with a name that holds only the start of the requested prefix. create already builds path_ from the name that create_temporary hands back, so path() and the later unlink refer to the file that really exists. Code that searches a folder for the full prefix would miss such a file, but until now that file could not be created at all.

The number six now matters in two places, the random buffer and the space calculation. I give it one name, kRandomLetters, so that the two cannot drift apart. The helper functions go into an unnamed namespace because nothing outside this file needs them, and the signature of create_temporary stays as it is.

A test should create a file with a 260-byte ASCII prefix and ".py" and check that it succeeds, that the file name is 255 bytes long where the file system's limit is 255, and that it ends in ".py". A second case with the "é" prefix should check that no character is split. A third should pass a suffix of 300 bytes and expect ENAMETOOLONG with an empty path. An ordinary short prefix should still appear in full.

@@ -3,15 +3,23 @@
  * create opens the folder, and create_temporary tries random names inside it until one is new. The
  * object then holds descriptor and path together, and a non-empty path is what obliges remove to
  * unlink. Moving hands that duty over by emptying the source's path.
+ *
+ * A prefix too long for the file system is cut at its end until the name fits. The random letters
+ * and the suffix are always kept whole.
  */
 #include "platform/temporary_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -21,22 +29,58 @@
 
 namespace varno::platform {
 
+namespace {
+
+// The number of random letters between prefix and suffix.
+constexpr std::size_t kRandomLetters = 6;
+
+// The longest name, in bytes, to try in `folder` after a longer one was refused. Some file systems
+// take less than NAME_MAX; others report more than they take for plain ASCII, hence the smaller one.
+std::size_t name_limit(int folder) {
+  struct statvfs info;
+  if (::fstatvfs(folder, &info) != 0 || info.f_namemax == 0) return NAME_MAX;
+  return std::min<std::size_t>(info.f_namemax, NAME_MAX);
+}
+
+// The start of `prefix` that leaves room for the random letters and `suffix` in a name of `limit`
+// bytes; all of `prefix` when it fits, or when those two are too long by themselves.
+std::string_view fitting_prefix(std::string_view prefix, std::string_view suffix, std::size_t limit) {
+  const std::size_t fixed = kRandomLetters + suffix.size();
+  if (fixed > limit || prefix.size() <= limit - fixed) return prefix;
+  std::size_t length = limit - fixed;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, which then goes as a whole.
+  while (length > 0 && (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80) --length;
+  return prefix.substr(0, length);
+}
+
+}  // namespace
+
 namespace fs_support {
 
 int create_temporary(int folder, std::string_view prefix, std::string& temp, std::string_view suffix) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
     temp = std::string(prefix);
     // The -1 leaves out the terminating NUL, so 62 letters remain: a byte of 200 gives index 14,
     // 'O'.
     for (unsigned char r : random) temp.push_back(kLetters[r % (sizeof kLetters - 1)]);
     temp += suffix;
-    // O_EXCL makes an existing name fail with EEXIST, which leads to another attempt; any other
-    // error ends the search.
+    // O_EXCL makes an existing name fail with EEXIST, which leads to another attempt. A name that is
+    // too long does so as well if the prefix can be cut to fit; any other error ends the search.
     const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG) {
+      const std::string_view shorter = fitting_prefix(prefix, suffix, name_limit(folder));
+      if (shorter.size() < prefix.size()) {
+        prefix = shorter;
+        continue;
+      }
+      // Asking for the limit may have changed errno.
+      errno = ENAMETOOLONG;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -55,7 +99,8 @@
     ec.assign(errno != 0 ? errno : EIO, std::generic_category());
     return file;
   }
-  // Set only on success, so a failed create leaves nothing to unlink.
+  // Set only on success, so a failed create leaves nothing to unlink. `name` is the name really used,
+  // which holds just the start of a prefix that was too long.
   file.path_ = folder / name;
   return file;
 }
